Several memo card tests promise more than they check. The test for taps on a matched, face-up or refused card compares the clicks, the height and the flipped count, so a tap that wrongly marks, turns over or repaints the card still passes. The match test has the same kind of gap. No test taps a card in mid-hop, turns one up again after a flip back, or destroys one before the top of its hop or during a flip back. We want these cases pinned down, with present checks kept, so that faults in the card's turning rules cannot slip through.

The weakness is in what these tests compare, not in the card. TapsOnAMatchedOrFaceUpCardOrWhileTheBoardRefusesDoNothing claims that such a tap does nothing, yet it looks at three things: the number of clicks, the y of the card after 50 ms and the flipped count after another 400 ms. A card also has a face-up flag, a matched flag, an order of its two sides, a fill and a stroke. None of those is compared before and after the tap.

A concrete fault shows the gap. Suppose onTap set the face-up flag first and asked canFlip afterwards. In the refused case the click count stays 0, y stays 300 and flipped stays 0, so the present checks all pass. The card is nevertheless stuck: isFlipping answers true, and later taps are ignored even when the board allows them. The board's two-card rule probably counts that card as turning as well. With the whole state compared, flipping is true where false is wanted, and the refused case fails at once.

The match test has the same shape. Its name says that a match changes colours only, but it checks the flags, the face, the colours and y, with one wait of 50 ms. If match went through select on its way to the matched colours, the final stroke would still be #3c9d4e and the fill #ffffff, so the test would pass. The click count would be 2 instead of the 1 that the earlier flip caused, and nobody would look at it. A second call of flipped would go equally unseen.

I therefore want one record of a card at one moment, holding the two flags, the side on top, the fill, the stroke, y, the clicks and the two callback counts. OneCard is the natural home for it, since it already owns the card, the run and the counters. A member that compares the present state with a wanted one keeps the tests short, and lets a test say "as before, except for these fields", which is exactly what a match means.

The comparison goes field by field rather than through a single equality of the whole record. GoogleTest would print an unknown struct as raw bytes, and a failure would then not say which part of the card changed. Separate expectations name the field, and a SCOPED_TRACE carries the case and the moment. For y I use EXPECT_FLOAT_EQ, as the existing checks do.

The stroke needs some care. The stroke helper dereferences an optional unchecked, which is only safe once a stroke colour is set. The refused case works on a card that has never been turned, and I do not want to assume that its face already has a stroke. The record therefore keeps the std::optional itself, so an unset stroke compares equal to an unset stroke and differs from any colour.

The next gap is time. isFlipping is documented as true from the start of a flip until a flip back has landed or the card is matched, and a face-up card ignores a tap. So a tap in the middle of either hop has to be ignored too. The present cases tap only cards that are standing still. A player who double-taps hits the turning card, which makes this the more likely situation in play.

For a turning card, a comparison of before and after does not work, because y, the side on top and the callback counts change by themselves. I could write down the expected values at each moment, but that would tie the test to the easing curve, which it has no reason to know. A second card is a better reference. Both cards go through the same preparation, one is tapped, the other is left alone, and their states must agree at each check until the hop is over. Several OneCard objects already live side by side in the mode-switch test, so a pair of runs is nothing new here.

The two clocks must stay level for that. The fixture's tap posts a touch and runs one frame for the began phase, and does the same for the ended phase, so a tap costs two frames. The untouched card has to take two steps of its own before the first comparison. A headless frame advances the clock by a fixed amount, so the two runs then remain in step.

I choose three moments: 50 ms into a flip, while the card rises with its back on top; 200 ms into it, while it comes down with the face showing; and 100 ms into a flip back. At each of them the card should be above its resting height, and I assert that first, so the case cannot quietly turn into a tap on a resting card. If a tap at 50 ms did start a second flip, the tapped card would have 2 clicks against 1 for its twin, and the first comparison would fail.

The flip-back test says in a comment that only after the landing may the card be turned again, but it never turns it again. A flag left over from the first round would pass. After the landing I check that the flip back has not clicked, then tap the card and expect the second click, the selected stroke, the face on top after 400 ms, and flipped at 2 while flippedBack stays at 1.

For a matched card in a mode switch, the present checks cover the fill and the alpha of the back. The comment there says that such a card is only recoloured, so the wanted state is the one from before the switch with the fill set to #b8e0a8. I compare it right after the switch and again 400 ms later, when a hop started by mistake would have landed.

The destroy test stops one hop at about 200 ms, after the face has been raised. That leaves the halfway step and the flip back untested. A card destroyed 100 ms into a flip must never raise its face, and one destroyed 200 ms into a flip back must never report flippedBack. I leave y out of these checks, because the card's contract speaks of the completions of a hop and not of whether the display object still moves after its removal. I also check isDestroyed and the empty board after the repeated destroy.

The existing expectations remain, either as they stand or inside the stricter comparison; in particular y is still compared with 300 itself, not merely with its earlier value. The new expectations follow from the documented behaviour of Card and from what the neighbouring tests already establish, so they should hold with the card as it is. The one new need in the way of headers is the standard ones for std::optional, std::function and std::string, which I include directly instead of leaning on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "engines/memo/card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "memo_fixture.hpp"
 
@@ -55,6 +59,34 @@
   // Needs a stroke colour to be set, as the optional is dereferenced unchecked.
   platform::Color stroke() const { return *card->front().back->strokeColor; }
 
+  // How the card stands at one moment, and what it has sounded and reported until then. The
+  // stroke stays optional, so a card whose stroke was never set can be compared too.
+  struct State {
+    bool flipping, matched, faceOnTop;
+    platform::Color fill;
+    std::optional<platform::Color> stroke;
+    float y;
+    int clicks, flipped, flippedBack;
+  };
+  State state() {
+    return {card->isFlipping(), card->isMatched(), faceOnTop(), fill(), card->front().back->strokeColor,
+            card->card()->y, m.count(kClick), flipped, flippedBack};
+  }
+  // Compares field by field, so that a failure names what changed.
+  void expectState(const State& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const State now = state();
+    EXPECT_EQ(now.flipping, want.flipping);
+    EXPECT_EQ(now.matched, want.matched);
+    EXPECT_EQ(now.faceOnTop, want.faceOnTop);
+    EXPECT_EQ(now.fill, want.fill);
+    EXPECT_EQ(now.stroke, want.stroke);
+    EXPECT_FLOAT_EQ(now.y, want.y);
+    EXPECT_EQ(now.clicks, want.clicks);
+    EXPECT_EQ(now.flipped, want.flipped);
+    EXPECT_EQ(now.flippedBack, want.flippedBack);
+  }
+
   // Declared before card, so on destruction this struct lets go of the card before the run and its
   // board go.
   MemoRun m;
@@ -123,17 +155,47 @@
   for (auto& k : cases) {
     OneCard c;
     k.prepare(c);
-    // Counted after prepare, because the face-up case has already clicked and landed once; the tap
-    // must add nothing to that.
-    int clicks = c.m.count(kClick), flipped = c.flipped;
+    // Taken after prepare, because the face-up case has already clicked and landed once; the tap
+    // must add nothing to that, nor mark, turn over or repaint the card without a hop.
+    const OneCard::State before = c.state();
     c.m.tap(*c.card->card());
     // After 50 ms a wrongly started hop would show in y; the 400 ms below would let it land and
     // call flipped.
     c.m.advance(50);
-    EXPECT_EQ(c.m.count(kClick), clicks) << k.what;
     EXPECT_FLOAT_EQ(c.card->card()->y, 300) << k.what;
+    c.expectState(before, std::string(k.what) + ", 50 ms after the tap");
     c.m.advance(400);
-    EXPECT_EQ(c.flipped, flipped) << k.what;
+    c.expectState(before, std::string(k.what) + ", 450 ms after the tap");
+  }
+}
+
+TEST(MemoCard, ATapOnATurningCardLeavesItsHopAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(OneCard&)> prepare;
+  };
+  const Case cases[] = {
+      {"rising", [](OneCard& c) { c.card->flip(); c.m.advance(50); }},
+      {"coming down", [](OneCard& c) { c.card->flip(); c.m.advance(200); }},
+      {"turning back", [](OneCard& c) { c.card->flip(); c.m.advance(400); c.card->flipBack(); c.m.advance(100); }},
+  };
+  for (auto& k : cases) {
+    // A turning card changes by itself, so the tapped one is measured against a twin left alone.
+    OneCard tapped, left;
+    k.prepare(tapped);
+    k.prepare(left);
+    ASSERT_TRUE(tapped.card->isFlipping()) << k.what;
+    ASSERT_LT(tapped.card->card()->y, 300) << k.what;
+    tapped.m.tap(*tapped.card->card());
+    // A tap takes two frames, one for each touch phase; the twin's clock has to follow.
+    left.m.rt().step();
+    left.m.rt().step();
+    for (int ms = 0; ms <= 400; ms += 50) {
+      tapped.expectState(left.state(), std::string(k.what) + ", " + std::to_string(ms) + " ms after the tap");
+      tapped.m.advance(50);
+      left.m.advance(50);
+    }
+    EXPECT_FLOAT_EQ(tapped.card->card()->y, 300) << k.what;
   }
 }
 
@@ -154,22 +216,42 @@
   EXPECT_FALSE(c.card->isFlipping());
   EXPECT_EQ(c.flippedBack, 1);
   EXPECT_FLOAT_EQ(c.card->card()->y, 300);
+  // The one click is that of the flip; the way back is silent.
+  EXPECT_EQ(c.m.count(kClick), 1);
+  // Nothing of the first round stands in the way of a second one.
+  c.m.tap(*c.card->card());
+  EXPECT_TRUE(c.card->isFlipping());
+  EXPECT_EQ(c.m.count(kClick), 2);
+  EXPECT_EQ(c.stroke(), hex("#f4d35e"));
+  c.m.advance(400);
+  EXPECT_TRUE(c.faceOnTop());
+  EXPECT_EQ(c.flipped, 2);
+  EXPECT_EQ(c.flippedBack, 1);
 }
 
 TEST(MemoCard, AMatchChangesColoursOnly) {
   OneCard c;
   c.card->flip();
   c.m.advance(400);
+  // Apart from the two flags and the stroke, the card must stay as the flip left it.
+  OneCard::State want = c.state();
+  want.flipping = false;
+  want.matched = true;
+  want.stroke = hex("#3c9d4e");
   c.card->match();
   EXPECT_TRUE(c.card->isMatched());
   EXPECT_FALSE(c.card->isFlipping());
   EXPECT_TRUE(c.faceOnTop());
   EXPECT_EQ(c.stroke(), hex("#3c9d4e"));
   EXPECT_EQ(c.fill(), hex("#ffffff"));
+  c.expectState(want, "at the match");
   // A hop would have lifted the card by now, so an unchanged y shows that matching starts no
   // movement.
   c.m.advance(50);
   EXPECT_FLOAT_EQ(c.card->card()->y, 300);
+  // Long enough for a hop to land and report.
+  c.m.advance(400);
+  c.expectState(want, "450 ms after the match");
 }
 
 TEST(MemoCard, ToddlerModeShowsTheFaceAndFillsItWithTheStateColours) {
@@ -207,8 +289,13 @@
 
   OneCard matched;
   matched.card->match();
+  OneCard::State want = matched.state();
+  want.fill = hex("#b8e0a8");
   matched.card->changeToddlerMode(true);
   EXPECT_EQ(matched.fill(), hex("#b8e0a8"));
+  matched.expectState(want, "matched, at the switch");
+  matched.m.advance(400);
+  matched.expectState(want, "matched, 400 ms after the switch");
   // A matched card is only recoloured; its back is not hidden as that of a face-down card is.
   EXPECT_EQ(matched.card->back().group->alpha, 1);
 }
@@ -223,9 +310,31 @@
   EXPECT_TRUE(c.card->card()->isRemoved());
   EXPECT_EQ(c.m.board->numChildren(), 0u);
   c.card->destroy();
+  EXPECT_TRUE(c.card->isDestroyed());
+  EXPECT_EQ(c.m.board->numChildren(), 0u);
   // 500 ms since the tap: a hop left running would have called flipped long before.
   c.m.advance(300);
   EXPECT_EQ(c.flipped, 0);
+
+  // Destroyed before the top of the hop, so the raising of the face is still due as well.
+  OneCard rising;
+  rising.card->flip();
+  rising.m.advance(100);
+  rising.card->destroy();
+  rising.m.advance(400);
+  EXPECT_FALSE(rising.faceOnTop());
+  EXPECT_EQ(rising.flipped, 0);
+
+  // Destroyed on the way back: the first landing was reported, the second must not be.
+  OneCard turningBack;
+  turningBack.card->flip();
+  turningBack.m.advance(400);
+  turningBack.card->flipBack();
+  turningBack.m.advance(200);
+  turningBack.card->destroy();
+  turningBack.m.advance(300);
+  EXPECT_EQ(turningBack.flipped, 1);
+  EXPECT_EQ(turningBack.flippedBack, 0);
 }
 
 TEST(MemoCard, TypesOtherThanImageAndMissingPicturesDrawTheBasesOnly) {
